fakeKeys() returns true once the server has replied to a later request, even if it refused some of the keys. It also cuts each key code down to one byte, so a code outside that range presses a different key and still counts as success. A test built on this goes on as if its input had arrived and fails somewhere else. fakeKeys() should return false when the server lacks the test extension, when a code is not one the server knows, or when the server refuses a key. In the first two cases no key may be sent, and window queries must keep working afterwards.

fakeKeys() builds a FakeInput request by hand for each pair in the list, queues them all, and then asks for the input focus. The reply to that last question proves that the server has worked through everything queued before it. The return value rests on that reply and on the connection being free of errors. Neither says whether the server accepted the keys, and that is the gap I want to close.

The requests go out through xcb_send_request() with flags 0, which makes them unchecked. When the server answers an unchecked request with an error, xcb places that error in the event queue, and nothing in fakeKeys() reads that queue. A protocol error of this kind does not put the connection into an error state, so xcb_connection_has_error() stays 0. A refused key therefore ends in true, just as an accepted one does.

The second weakness sits in the cast uint8_t(code). The list carries int codes, but the request has one byte for them. Take the list {24, true}, {24, false}, {300, true}, {300, false}. Today the first two go out as 24, and the last two go out as 44, because 300 minus 256 is 44. The server sees four plausible events, key 44 is pressed and released, and the function returns true. With the new lines 300 fails the range check, the function returns false, and not even key 24 is sent.

A code that fits the byte can be wrong as well. Code 5 lies below 8, the lowest key code that the X protocol allows a server to announce. Today it is sent unchanged, the server most probably answers with a value error, and the result is still true. Under the new lines 5 is smaller than firstKey, so the result is false before anything is queued.

The range does not have to be guessed. The connection setup that x() already reads for the root window also holds min_keycode and max_keycode, so x() can store both while it is there. I prefer this to writing 8 and 255 into the code, because the server is the authority on its own keyboard. Both setup fields are one byte wide, so any code that passes the check also survives the cast to uint8_t unchanged.

The two new members start as 1 and 0, which is an empty range. If the connection fails, x() leaves them alone, and no code can pass hasKey(). The root check at the top of fakeKeys() already covers that case, but a default that admits nothing is safer than one that admits key 0.

I want all the codes checked before the first one is sent. If the check sat inside the sending loop, a list such as {50, true}, {300, true}, {300, false}, {50, false} would press 50, stop at 300 and never release 50. The key would stay down on the display and disturb whatever the test does next. A separate loop in front costs nothing worth counting, and it makes a wrong code harmless.

The missing extension needs its own check because of how xcb behaves. When a request is sent for an extension that the server does not have, xcb shuts the connection down and reports XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection is the one x() hands out for window queries too, so one call to fakeKeys() would make every later query come back empty. xcb_get_extension_data() answers the question without that damage. xcb keeps its answer, so only the first call waits for the server.

Some refusals can only come from the server itself, so the range check alone is not enough. The requests therefore carry XCB_REQUEST_CHECKED, and each one yields a cookie. xcb_request_check() later returns the error that belongs to that cookie, or null if there was none. Reading the event queue instead would be possible, but I would then have to match errors to requests by sequence number, and I could pick up errors that belong to other users of the connection.

Speed matters here, because the header promises that the keys go as fast as the server takes them. Checking each key right after sending it would cost one round trip per key. I keep the focus request as the single synchronisation point and look at the cookies only after its reply. By then the outcome of every key is known to xcb, so the checks need no further traffic. The order and pace of the events stay as they are.

Two details of the checks matter. Every cookie has to be looked at, even after a refusal has been found, because xcb holds the error of a checked request until it is collected. The loop therefore notes the failure and goes on. The connection state has to be tested last, because xcb_request_check() also returns null on a broken connection, and that null would otherwise pass for success.

The code that builds the request moves into XConnection as sendKey(), next to canFakeInput(), hasKey() and refused(). That leaves fakeKeys() with the policy: check, send, synchronise, collect. The xtest object now has two users, sendKey() and canFakeInput(), so it becomes a variable in the unnamed namespace. It must remain one object, because xcb stores an id in it. The signature of fakeKeys() stays the same.

For callers, a list of valid codes on a server with the extension gives true, as it does today, and so does an empty list. What changes is that wrong or refused keys now give false. The window manager tests send their keys through xdo(), so this does not affect them. I still have to check that the callers of fakeKeys() pass real key codes, though a test that passes today has probably been doing so.

A test should pin down three things on a running session. A press and release of an ordinary code such as 24 returns true. A list with 24 followed by 300 returns false, and a focused window receives no key event at all. After that false, activeWindow() still gives the same answer as before. The missing extension is harder to cover, because start() takes only a size and the frame-buffer flag, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * launches Xvfb and learns the display number from its output; whatever talks to the display needs
  * that number, so start() comes first. Pixels come from the server's frame-buffer file. Window
  * queries, startWindowManager() and fakeKeys() share one xcb connection, opened at first use,
- * while xdo() launches a separate program. stop(), which the destructor also runs, drops the
+ * while xdo() launches a separate program. fakeKeys() looks at all its key codes before it sends
+ * any, and asks afterwards whether the server refused one. stop(), which the destructor also runs,
+ * drops the
  * connection, then ends the window manager, then the server.
  */
 #include "tests/xvfbsupport/xvfb_session.h"
@@ -60,6 +62,10 @@
     return img;
 }
 
+// The test extension, which takes fake key presses. There is one object for all calls, because xcb
+// keeps an id in it that it uses to look the extension up again.
+xcb_extension_t xtest = {"XTEST", 0};
+
 // The child dies with the test however that ends, and never outlives a parent it lost first.
 void dieWithTest(QProcess& p)
 {
@@ -82,6 +88,10 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     std::map<QByteArray, xcb_atom_t> atoms;
+    // The key codes the server knows, both ends included. Without a connection the range stays
+    // empty.
+    int firstKey = 1;
+    int lastKey = 0;
 
     ~XConnection()
     {
@@ -125,6 +135,42 @@
         }
         return out;
     }
+    // To be asked before sendKey(): xcb shuts down a connection that sends a request for an
+    // extension the server lacks, and the window queries need this one. xcb keeps the answer and
+    // owns it, so only the first call waits and nothing is freed here.
+    bool canFakeInput()
+    {
+        const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, &xtest);
+        return r && r->present;
+    }
+    bool hasKey(int code) const { return code >= firstKey && code <= lastKey; }
+    // Queues the test extension's FakeInput request for one key; xcb fills in its first four
+    // bytes. The code must have passed hasKey(), so that it fits its single byte. The request is
+    // a checked one: its error waits for refused() instead of going to the event queue.
+    xcb_void_cookie_t sendKey(int code, bool press)
+    {
+        // One part, the extension, request number 2, no reply expected.
+        const xcb_protocol_request_t request = {1, &xtest, 2, 1};
+        uint8_t fake[36] = {};
+        fake[4] = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+        fake[5] = uint8_t(code);
+        memcpy(fake + 12, &root, 4);
+        // xcb_send_request() uses the two entries in front of the one it is given for itself, so
+        // the data sits in the third.
+        iovec parts[3];
+        parts[2].iov_base = fake;
+        parts[2].iov_len = sizeof fake;
+        return {xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
+    }
+    // Whether the server answered the request with an error. Also false on a broken connection,
+    // which the caller has to test for itself.
+    bool refused(xcb_void_cookie_t sent)
+    {
+        xcb_generic_error_t* e = xcb_request_check(c, sent);
+        const bool bad = e != nullptr;
+        free(e);
+        return bad;
+    }
 };
 
 // Defined here, as is the destructor, because the unique_ptr member needs the complete
@@ -143,8 +189,12 @@
     if (!x_) {
         x_ = std::make_unique<XConnection>();
         x_->c = xcb_connect(display_.toLatin1().constData(), nullptr);
-        if (!xcb_connection_has_error(x_->c))
-            x_->root = xcb_setup_roots_iterator(xcb_get_setup(x_->c)).data->root;
+        if (!xcb_connection_has_error(x_->c)) {
+            const xcb_setup_t* setup = xcb_get_setup(x_->c);
+            x_->root = xcb_setup_roots_iterator(setup).data->root;
+            x_->firstKey = setup->min_keycode;
+            x_->lastKey = setup->max_keycode;
+        }
     }
     return *x_;
 }
@@ -330,31 +380,30 @@
 bool Session::fakeKeys(const QList<QPair<int, bool>>& keys) const
 {
     XConnection& x = this->x();
-    if (!x.root)
-        return false;
-    // The test extension's FakeInput request: xcb fills in its first four bytes.
-    static xcb_extension_t xtest = {"XTEST", 0};
-    // One part, the extension, request number 2, no reply expected. xtest is static because xcb
-    // keeps an id in it that it uses to look the extension up again.
-    const xcb_protocol_request_t request = {1, &xtest, 2, 1};
-    for (const auto& [code, press] : keys) {
-        uint8_t fake[36] = {};
-        fake[4] = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        fake[5] = uint8_t(code);
-        memcpy(fake + 12, &x.root, 4);
-        // xcb_send_request() uses the two entries in front of the one it is given for itself, so
-        // the data sits in the third.
-        iovec parts[3];
-        parts[2].iov_base = fake;
-        parts[2].iov_len = sizeof fake;
-        xcb_send_request(x.c, 0, parts + 2, &request);
-    }
+    if (!x.root || !x.canFakeInput())
+        return false;
+    // A loop of its own ahead of the sending: a wrong code further on must not leave the keys
+    // before it pressed.
+    for (const auto& key : keys)
+        if (!x.hasKey(key.first))
+            return false;
+    QList<xcb_void_cookie_t> sent;
+    for (const auto& [code, press] : keys)
+        sent << x.sendKey(code, press);
     // The server handles a connection's requests in order, so the reply to this harmless question
-    // proves that it has taken every key before it. Waiting for it also flushes the queued
-    // requests.
+    // proves that it has dealt with every key before it, taken or refused. Waiting for it also
+    // flushes the queued requests.
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> sync(
         xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &free);
-    return sync && !xcb_connection_has_error(x.c);
+    if (!sync)
+        return false;
+    // No further round trip: the answers are in by now. The loop goes on after a refusal because
+    // xcb holds each error until it is collected.
+    bool taken = true;
+    for (xcb_void_cookie_t cookie : sent)
+        if (x.refused(cookie))
+            taken = false;
+    return taken && !xcb_connection_has_error(x.c);
 }
 
 } // namespace xvfb
